The test that checks the keep-alive settings of the served and the waiting connection can pass without having read them. If the system refuses to give the SO_KEEPALIVE option, the check still counts keep-alive as switched on. A refused read of any of the four options should fail the test and say which option it was. A failure should also tell whether the served or the waiting client is concerned.

Option starts `value` at -1, calls getsockopt and returns `value` without looking at the call's result. A refused read therefore comes back as -1, an ordinary int that the caller cannot tell from a setting. For the three TCP options this does little harm, because -1 equals none of 60, 10 and 3, so EXPECT_EQ fails. The SO_KEEPALIVE check is different: it only asks for something other than 0, and -1 satisfies that. The one line that establishes whether probing is on at all is the one that a failed read slips through.

The smallest remedy is to turn that EXPECT_NE into a comparison with greater than 0. That closes the hole, but a refused TCP option would still be reported as the value -1 against 60, which reads like a wrong setting in the server and not like a failed read. Returning a std::optional<int> is not enough by itself either, because an empty optional also compares unequal to 0 and the same check would pass again. I prefer to keep the result of the call apart from the number. ReadOption returns a ::testing::AssertionResult and delivers the number through a reference, so the test asserts the read first and compares the value afterwards.

Take a SO_KEEPALIVE read that is refused. Under the present lines Option gives -1, EXPECT_NE(-1, 0) holds and the loop goes on as if keep-alive were confirmed. With ReadOption the EXPECT_TRUE around the read fails with the option's number and level, and keepAlive stays at its initial 0, so the comparison with 0 fails too. Now take a healthy socket where SO_KEEPALIVE reads as 1 and the TCP options as 60, 10 and 3. Every read succeeds and every comparison holds, just as it does today.

All four variables start at 0, which none of the comparisons accepts, so a failed read cannot be covered up by a lucky initial value. I use EXPECT_TRUE for the reads and not ASSERT_TRUE, because one refused option should not hide the state of the other three. ASSERT_GE on the descriptor stays fatal, since without a descriptor there is nothing to read. I keep the SO_KEEPALIVE comparison as "not 0" and do not tighten it to 1, because the option is a flag and the test only needs to know that it is on.

The loop visits two clients through the same lines, so a failure at present does not say which of them it belongs to. That matters here, because the served and the waiting socket are probably held in different places in the server, and a setting could be missing on only one of them. Pairing each socket with its role and passing the role to SCOPED_TRACE puts "served" or "waiting" into the failure output. The expected settings themselves do not change, and nothing in the server has to change for this.

@@ -36,11 +36,12 @@
     return -1;
 }
 
-int Option(int fd, int level, int name) {
-    int value = -1;
+// Reads one integer option of a socket into `value`. A refused read is a failure of its own that names the option,
+// so that it cannot pass for a setting.
+::testing::AssertionResult ReadOption(int fd, int level, int name, int& value) {
     socklen_t size = sizeof value;
-    ::getsockopt(fd, level, name, &value, &size);
-    return value;
+    if (::getsockopt(fd, level, name, &value, &size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getsockopt refused option " << name << " at level " << level;
 }
 
 class WaitingClientsTest : public ::testing::Test {
@@ -137,13 +138,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.IsClientConnected(); }));
     auto waiting = ConnectClient(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.WaitingClients() == 1; }));
-    for (const QTcpSocket* client : {served.get(), waiting.get()}) {
+    const std::pair<const char*, const QTcpSocket*> clients[] = {{"served", served.get()}, {"waiting", waiting.get()}};
+    for (const auto& [role, client] : clients) {
+        SCOPED_TRACE(role);
         const int fd = ServerSideOf(*client, port);
         ASSERT_GE(fd, 0);
-        EXPECT_NE(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-        EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+        // 0 is a value that none of the checks below accepts.
+        int keepAlive = 0, idleSeconds = 0, intervalSeconds = 0, probes = 0;
+        EXPECT_TRUE(ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, keepAlive));
+        EXPECT_TRUE(ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds));
+        EXPECT_TRUE(ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds));
+        EXPECT_TRUE(ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes));
+        EXPECT_NE(keepAlive, 0);
+        EXPECT_EQ(idleSeconds, 60);
+        EXPECT_EQ(intervalSeconds, 10);
+        EXPECT_EQ(probes, 3);
     }
 }
 
